"Ouvrir" and "Sauvegarder" add ".dat" to a name from the dialog without looking at what is on disk. Choosing an existing notes.txt or SUITE.DAT therefore does not open that file, and saving as "suite" silently overwrites a suite.dat that is already there. "Ouvrir" should open an existing file under the name it has. When saving leads to an existing file through the added extension, the user should be asked first: Yes replaces it, No returns to the dialog, and Escape gives up as a cancelled save does. Otherwise users lose sequences they never agreed to replace.

The problem starts in takeName. When completeName is true and the path does not contain ".dat", it appends Extension to m_filePath. The test is plain text, and case counts, as the comment says. Neither takeName nor the two commands that pass true checks whether a file already exists under the chosen name or under the completed one.

For opening, this clashes with the dialog's own filters. dialogSettings offers "Fichiers texte(*.txt)" and "Tous les Fichiers (*.*)" beside the "*.dat" entry, so the user is invited to pick files whose names do not contain ".dat". openSequence then passes true to load for whatever comes back, and the name is changed after the user has pointed at a real file.

Take C:/jeux/notes.txt, which exists and holds a valid sequence. Under the present lines m_filePath becomes C:/jeux/notes.txt.dat, and the load probably ends with "Fichier non disponible ! " because no such file exists. Under the new lines fileExists is true for the chosen path, so load receives false and m_filePath stays C:/jeux/notes.txt. The same goes for C:/jeux/SUITE.DAT, which today becomes C:/jeux/SUITE.DAT.dat.

For saving, the consequence is worse, because a file is lost. The file dialog probably confirms an overwrite itself, but it can do so for the name it returns and not for a name built afterwards. If the user types C:/jeux/suite and C:/jeux/suite.dat exists, the present saveSequence goes straight from takeName to writeWholeFile on C:/jeux/suite.dat. The old sequence is replaced without a question.

I fix the opening side in openSequence and leave takeName's rule alone. The path is kept in a local, and the second argument of load becomes !fileExists(chosen). A name without a file still gets its extension, so typing "suite" to open suite.dat works as before. An empty path from a cancelled dialog is not a file, so it still passes true, and takeName returns false for it before it reaches the extension.

One case gives a different file from today. If both C:/jeux/suite and C:/jeux/suite.dat exist and the dialog returns the first, today the second is opened, and with the new lines the first one is. I think this is right, because the dialog returned the exact path of an existing file. If that file is not a sequence, the usual checks in load still have to refuse it.

An alternative is to make the extension test ignore case, or to accept ".txt" as well. That would rescue SUITE.DAT and notes.txt, but not a file without any extension picked under "*.*". It would also change which names are completed when nothing exists under them. Asking the disk covers the listed files whatever their extension is and keeps the documented text rule for new names.

For saving I keep the completion unconditional, so a new sequence still gets its ".dat" even when a file without it exists. What I add is mayReplace, which compares the chosen name with the completed one. It answers Yes at once when they are equal or when the completed name is not an existing file. Otherwise it asks replaceQuestion with the full completed path. When the names are equal I ask nothing, because the dialog has probably just asked that same question and a second box would be noise.

The comparison works because takeName stores the path as chosen in m_dialogFileName and appends the extension to m_filePath alone. I put a short comment on that assignment, since the save now relies on it. The private signatures stay as they are, and the new helpers live in the anonymous namespace, so the class declaration does not need to change.

Answer has three values, and each deserves a distinct result here. Yes continues to the write. No means that the name was wrong, not that the save is unwanted, so the loop shows the save dialog again. It starts with the name just chosen, because dialogSettings passes m_dialogFileName and the clear happens once, before the loop. Each turn shows a dialog that the user can cancel, so the loop always has an exit.

Dismissed gives up the save. It returns the same "Votre fichier n'a pas été sauvegardé." outcome as a cancelled dialog, so I move that text into notSaved and use it for both. I also clear m_filePath there. A cancelled dialog already leaves it empty through takeName, and filePath() should not name a suite.dat that the user has just declined to replace.

markSaved and the write come after these exits, so the unsaved-changes flag stays set when the user backs out. quit returns the outcome of saveSequence when its question is answered Yes, so giving up the replacement keeps the program open with the work intact. Its comment speaks of a cancelled or failed save, and I extend it to name this new way back.

fileExists uses QFileInfo::isFile rather than exists. A folder called suite.dat cannot be replaced by a sequence, so offering to do so would mislead, and the write then fails with the present report. A folder returned on the opening side is not mistaken for a file either. openPath keeps its behaviour: the command line opens the file it is given through it, and that path is never completed. The new question goes through tr like the others, so any translation file will need an entry for it, and until then it appears in French.

Tests should pin both sides. For opening, an existing notes.txt and an existing SUITE.DAT load with filePath() equal to the chosen path, while a bare "suite" beside suite.dat still opens suite.dat. For saving over suite.dat through "suite", Yes replaces the content. No brings a second dialog whose fileName is the first choice. Dismissed leaves the file's bytes and isModified() unchanged, with done false and filePath() empty. A save as "suite" where suite.dat does not exist, and one where the dialog returns suite.dat itself, should ask nothing.

@@ -6,10 +6,17 @@
 #include "files/DiskFile.h"
 #include "files/SequenceFile.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString DesignedFolder = QStringLiteral("c:\\");
 const QString Extension = QStringLiteral(".dat");
+
+// A folder is no file here: it can be neither opened nor replaced as a sequence.
+bool fileExists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 // The two questions differ in their blanks, as they always have.
 QString openQuestion() {
@@ -18,6 +25,11 @@
 
 QString newQuestion() {
     return FileCommands::tr(" Attention!!! Désirez-vous effacer les données non enregistrées?");
+}
+
+// Names the whole path: it is not quite the one the user chose.
+QString replaceQuestion(const QString& path) {
+    return FileCommands::tr("Le fichier %1 existe déjà. Voulez-vous le remplacer?").arg(path);
 }
 
 QString quitQuestion() {
@@ -30,6 +42,19 @@
 
 FileCommands::Outcome notAvailable() {
     return failure(FileCommands::tr("Fichier non disponible ! "));
+}
+
+FileCommands::Outcome notSaved() {
+    return failure(FileCommands::tr("Votre fichier n'a pas été sauvegardé."));
+}
+
+// Whether a save may write `completed`, the name `chosen` in the dialog with its extension.
+// The user is asked only when the extension led to a file already there: the dialog knew
+// nothing of that one, while a name left as chosen is the dialog's to confirm.
+Answer mayReplace(IQuestions& questions, const QString& chosen, const QString& completed) {
+    if (completed == chosen || !fileExists(completed))
+        return Answer::Yes;
+    return questions.ask({replaceQuestion(completed), titles::Main, Report::Icon::Warning});
 }
 
 } // namespace
@@ -49,6 +74,8 @@
 FileDialogSettings FileCommands::dialogSettings() {
     if (m_dialogFolder == DesignedFolder)
         m_dialogFolder = m_folders.programFolder();
+    // The filters list more than ".dat" files: openSequence opens any of them under its own
+    // name. A save dialog shown again starts with the name just chosen.
     return {tr("Dezudoziru"),
             //: Pairs of a label and its pattern, each followed by a bar.
             tr("Tous les fichiers (*.dat)|*.dat|Fichiers texte(*.txt)|*.txt|"
@@ -56,22 +83,27 @@
             m_dialogFolder, QStringLiteral("*.dat"), m_dialogFileName};
 }
 
-// The file path takes what was chosen, even nothing; false when nothing was. A name typed in
-// the dialog without ".dat" anywhere in it (case counts) gets it appended.
+// The file path takes what was chosen, even nothing; false when nothing was. With
+// `completeName`, a name without ".dat" anywhere in it (case counts) gets it appended: every
+// name to save under, and a name to open when no file stands under it as chosen.
 bool FileCommands::takeName(const QString& path, bool completeName) {
     m_filePath = path;
     if (path.isEmpty())
         return false;
+    // As chosen: a save compares it with the file path to see whether the name was completed.
     m_dialogFileName = path;
     if (completeName && !path.contains(Extension))
         m_filePath += Extension;
     return true;
 }
 
+// A file that stands under the name chosen is the one the user means, whatever its extension;
+// only a name without a file is completed.
 FileCommands::Outcome FileCommands::openSequence() {
     if (!mayDropUnsavedWork(openQuestion()))
         return {};
-    return load(m_dialog.chooseToOpen(dialogSettings()), true);
+    const QString chosen = m_dialog.chooseToOpen(dialogSettings());
+    return load(chosen, !fileExists(chosen));
 }
 
 FileCommands::Outcome FileCommands::openPath(const QString& path) {
@@ -97,12 +129,22 @@
     return {true, std::nullopt};
 }
 
-// The unsaved-changes flag clears only once the file is really on disk: a cancelled dialog or
-// a failed write leaves it as it was.
+// A name completed onto a file already there is written only if the user agrees: No goes back
+// to the dialog for another name, Escape gives up as cancelling the dialog does.
+// The unsaved-changes flag clears only once the file is really on disk: a save given up or a
+// failed write leaves it as it was.
 FileCommands::Outcome FileCommands::saveSequence() {
     m_dialogFileName.clear();
-    if (!takeName(m_dialog.chooseToSave(dialogSettings()), true))
-        return failure(tr("Votre fichier n'a pas été sauvegardé."));
+    Answer replace = Answer::No;
+    while (replace == Answer::No) {
+        if (!takeName(m_dialog.chooseToSave(dialogSettings()), true))
+            return notSaved();
+        replace = mayReplace(m_questions, m_dialogFileName, m_filePath);
+    }
+    if (replace == Answer::Dismissed) {
+        m_filePath.clear(); // as after a cancelled dialog: no file was chosen in the end
+        return notSaved();
+    }
     if (!writeWholeFile(m_filePath, writeSequenceFile(m_editor.sequence())))
         return notAvailable();
     m_editor.markSaved();
@@ -117,8 +159,9 @@
     return true;
 }
 
-// "Yes" ends the program only once the sequence is safely saved; a cancelled or failed save
-// returns to the editor with the work still there, and so does Escape.
+// "Yes" ends the program only once the sequence is safely saved; a save that is cancelled,
+// fails or is given up rather than replace a file returns to the editor with the work still
+// there, and so does Escape.
 FileCommands::Outcome FileCommands::quit(bool alwaysAsk) {
     if (!alwaysAsk && !m_editor.isModified())
         return {true, std::nullopt};
